Sealing a manifest ends once its three enciphered files are written, and nothing ever checks that those files can be turned back into the manifest. A file that went wrong on its way to disk, or that its key and vector do not open, is published as if it were good, and this only shows when somebody needs it. Each enciphered file should be read back and deciphered before the run goes on, and sealing should fail, naming that file, when the manifest does not come out. File formats and names stay as they are; the extra reading time is acceptable.

SealFile encrypts a manifest three ways, and the last thing it does with the three outputs is call `folder.End` on each. If `End` returns true, the two HMAC codes go into the list and the function returns true. `End` can only tell that the bytes were handed over. It cannot tell whether those bytes, under the key and vector written to the list, lead back to the manifest, and that is the one property a sealed file exists for.

The caller makes this matter. The census program publishes its folder only when `SealManifests` returns true, so this function is the last point at which a bad file can still stop the run. After that the files have their final names. A failure found here goes through `folder.Fail`, which remembers the spec and always returns false, so the existing path already carries the outcome I need.

The check needs something to compare with. Keeping the plaintext in memory is out, because the manifest is streamed in pieces. Reading the manifest again beside each sealed file would work, but it needs two files in step, with lengths that differ by the padding. The Sealer already has a compact stand-in: `codes[1]`, the HMAC-SHA-1 of the manifest, which also goes into the list. If the deciphered bytes give the same code under the same HMAC key, the manifest has come out.

One code is enough. The MD5 code in `codes[0]` is computed over the same bytes, so comparing it as well would only repeat the answer. I take SHA-1 because it is the longer of the two. The comparison uses the size that `THmac::Finish` returns, which is the digest's 20 bytes, so I do not need another literal for it.

Deciphering needs cipher objects of its own, since a `TCipher` encrypts or decrypts for good, as its constructor was told. Today the construction sits in the Sealer's initialiser list with `TCipher::kOpEncrypt` written three times, next to the key sizes, the RC2 effective bits and the CBC vectors. A second copy of that list with the other direction could drift from the first. So I move it into a small class, `Ciphers`, that takes the direction as an argument, and both sides share every other parameter.

That move changes the Sealer very little. It holds one `Ciphers` member in place of three ciphers and an array of crypters, and `Feed` passes the index along instead of subscripting the array. The `keys` member goes, because only the initialisers need the pointer, and the constructor parameter can carry that name. The declaration order still matters: the crypters refer to the ciphers and so come after them in `Ciphers`, and the digests stay ahead of the HMACs in the Sealer. `Sealer::kCiphers` remains and takes its value from the new class.

The subtle part of reading back is deciding which piece is final. It is tempting to call a short read the end of the message. For decryption that is wrong, because `DecryptData` takes the padding off only in the final call, and a final call with length 0 gives 0 bytes. If the ciphertext fills its last piece exactly, the padding would already have been passed on as plaintext. I therefore compare the running total with the file's length, so the piece that holds the last byte is the final one.

A manifest of 65,532 bytes shows it. DES adds 4 bytes of padding, so the sealed file has 65,536 bytes, exactly one piece of 64 KiB. Under the present lines this file is ended and accepted unread. With the short-read rule, the first call would return all 65,536 bytes including the padding, the code would differ, and a good file would be rejected. With the length rule the first read brings the total to the length, the call is final, it returns 65,532 bytes, and the code matches.

An empty manifest is the other end of the range. DES and RC2 each write one block of 8 bytes, which deciphers to 0 bytes, while the RC4 file has 0 bytes. The loop always runs at least once, so `hmac.Update` is called with length 0 even for that RC4 file. `THmac` needs this: without any `Update`, `Finish` does not give the code of the empty message. `Feed` calls `Update` before any cipher runs, so the two sides should agree here too.

Now take a file that did go wrong, say a DES output whose 40 bytes have one changed byte in the second block. Today `End` has nothing to object to, and the file is accepted. With the check, CBC decryption garbles the second block and one byte of the third, the HMAC differs from `codes[1]`, and `folder.Fail` receives the spec of that output. Had the file instead been cut to 37 bytes, the block cipher would refuse the length and return 0, the HMAC would be that of an empty message, and the comparison would fail as well.

Reading can also fail outright. If the file cannot be opened, the function returns false at once. If a read comes up short before the total reaches the length, it returns false too, and the same test ends the loop should the file have grown past its measured length. `ForgetError` runs first, so a reason from an earlier system call does not get attached to this file. When the content merely differs there is no system error to report, and how `ErrorText` words that case still has to be checked.

For the spec I use `GetSpec` of the output, which is what was given to `Open`, so I do not build the name a second time. Until publishing, a file lies beside its final name with `.part` behind it, and `Begin` probably opens exactly that spec. The check has to follow `End`, since before that some bytes may still sit in a buffer. I put both into one indexed loop, because the index also selects the cipher and its key.

The cost is one more read and one decryption per sealed file, plus an HMAC over the plaintext, so sealing gets noticeably longer for big manifests. Memory stays modest: `TCrypter` allows input and output to be the same buffer, so one piece on the stack is enough. Each call builds all three decrypting ciphers although it uses one. That is a constant cost per file, and it keeps the function free of state shared between files.

Tests should first confirm that a normal run still succeeds, with the same file names and the same five rows per manifest in `seal.tsv`. Manifest sizes around the edges matter most: 0 bytes, 65,528 to 65,535 bytes, where the block ciphers fill a piece exactly, and 65,536 bytes, where RC4 does. Each must seal without a complaint. The failing side is harder to reach from outside, because the file would have to change between `End` and the reading, so it probably needs a stand-in for the file layer that returns a changed byte.

@@ -2,10 +2,13 @@
  * SealManifests writes seal.tsv, and for each manifest that the folder has taken up, SealFile
  * draws fresh random keys, begins three outputs under "sealed" and streams the manifest once
  * through a Sealer. The Sealer feeds every piece to three ciphers, each writing its own output,
- * and to two HMACs, whose codes go into seal.tsv after the ciphered files are ended. SeedRandom
- * seeds the generator that the keys come from.
+ * and to two HMACs. Each ciphered file, once ended, is read back and deciphered, and has to give
+ * the SHA-1 code of the manifest again. Only then do the codes go into seal.tsv. SeedRandom seeds
+ * the generator that the keys come from.
  */
 #include "seal.h"
+
+#include <string.h>
 
 #include "kest/crypto.h"
 #include "kest/digest.h"
@@ -38,7 +41,7 @@
 constexpr int kAlgorithms = 5;
 enum EAlgorithm { kDes, kRc2, kRc4, kHmacMd5, kHmacSha1 };
 // The order follows EAlgorithm, and the first three rows are the ciphers in the order of the
-// Sealer's crypters and outputs, so one index serves kTable, keys and outputs.
+// crypters of Ciphers and the Sealer's outputs, so one index serves kTable, keys and outputs.
 const SAlgorithm kTable[kAlgorithms] = {{"des-cbc", 8, kBlockSize},
                                         {"rc2-cbc", 16, kBlockSize},
                                         {"rc4", 16, 0},
@@ -51,17 +54,41 @@
   unsigned char vector[kBlockSize];
 };
 
+// The three ciphers under the keys of one manifest, all in the same direction. Sealing and reading
+// back both use it, so that they differ in nothing but the direction.
+class Ciphers {
+ public:
+  Ciphers(TCipher::ECipherOp op, const SKey* keys)
+      : des(op, keys[kDes].key, kTable[kDes].keySize),
+        rc2(op, keys[kRc2].key, kTable[kRc2].keySize, 8 * kTable[kRc2].keySize),
+        rc4(op, keys[kRc4].key, kTable[kRc4].keySize),
+        crypters{{des, TBlockCipher::kModeCbc, keys[kDes].vector},
+                 {rc2, TBlockCipher::kModeCbc, keys[kRc2].vector},
+                 {rc4}} {}
+  Ciphers(const Ciphers&) = delete;
+  Ciphers& operator=(const Ciphers&) = delete;
+
+  // Runs a piece through the cipher at index and returns the size of the result. The buffers in and
+  // out may be one.
+  int CryptData(int index, const unsigned char* in, int length, unsigned char* out, bool final) {
+    return crypters[index].CryptData(in, length, out, final);
+  }
+
+  enum { kCount = 3 };
+
+ private:
+  KEST::TDesCipher des;
+  KEST::TRc2Cipher rc2;
+  KEST::TRc4Cipher rc4;
+  // These are declared after the ciphers they use, so those are built first.
+  TCrypter crypters[kCount];
+};
+
 // One manifest on its way through all algorithms.
 class Sealer {
  public:
-  explicit Sealer(const SKey* ownKeys)
-      : keys(ownKeys),
-        des(TCipher::kOpEncrypt, keys[kDes].key, kTable[kDes].keySize),
-        rc2(TCipher::kOpEncrypt, keys[kRc2].key, kTable[kRc2].keySize, 8 * kTable[kRc2].keySize),
-        rc4(TCipher::kOpEncrypt, keys[kRc4].key, kTable[kRc4].keySize),
-        crypters{{des, TBlockCipher::kModeCbc, keys[kDes].vector},
-                 {rc2, TBlockCipher::kModeCbc, keys[kRc2].vector},
-                 {rc4}},
+  explicit Sealer(const SKey* keys)
+      : ciphers(TCipher::kOpEncrypt, keys),
         hmacMd5(md5, keys[kHmacMd5].key, kTable[kHmacMd5].keySize),
         hmacSha1(sha1, keys[kHmacSha1].key, kTable[kHmacSha1].keySize) {}
   Sealer(const Sealer&) = delete;
@@ -72,7 +99,7 @@
     hmacMd5.Update(data, length);
     hmacSha1.Update(data, length);
     for (int i = 0; i < kCiphers; ++i) {
-      const int size = crypters[i].CryptData(data, length, sealed, final);
+      const int size = ciphers.CryptData(i, data, length, sealed, final);
       outputs[i].PutBytes(sealed, size);
     }
   }
@@ -81,18 +108,13 @@
     hmacSha1.Finish(codes[1], 0);
   }
 
-  enum { kCiphers = 3 };
+  enum { kCiphers = Ciphers::kCount };
   OutputFile outputs[kCiphers];
   unsigned char codes[2][kMostKeySize];
 
  private:
-  const SKey* keys;
-  KEST::TDesCipher des;
-  KEST::TRc2Cipher rc2;
-  KEST::TRc4Cipher rc4;
-  // These are declared after the ciphers they use, so those are built first; md5 and sha1 come
-  // before the HMACs for the same reason.
-  TCrypter crypters[kCiphers];
+  Ciphers ciphers;
+  // The digests are declared before the HMACs that use them, so they are built first.
   KEST::TMd5Digest md5;
   KEST::TShaDigest sha1;
   KEST::THmac hmacMd5;
@@ -120,6 +142,35 @@
   return total == length;
 }
 
+// Whether the sealed file at spec, deciphered by the cipher at index, gives the message that the
+// SHA-1 code was computed from.
+bool OpensAgain(const TBstr& spec, int index, const SKey* keys, const unsigned char* code) {
+  ForgetError();
+  TFile file;
+  if (!file.Open(spec, 0, false)) return false;
+  const long long length = file.GetLength();
+  Ciphers ciphers(TCipher::kOpDecrypt, keys);
+  KEST::TShaDigest sha1;
+  KEST::THmac hmac(sha1, keys[kHmacSha1].key, kTable[kHmacSha1].keySize);
+  unsigned char data[kPieceSize];
+  long long total = 0;
+  bool final = false;
+  // The piece with the last byte of the file has to be the final one, even when it is a full piece:
+  // the padding is taken off there, and an empty piece after it would come too late. An empty file
+  // still takes one round, which starts the HMAC.
+  while (!final) {
+    const int count = file.Read(data, kPieceSize);
+    total += count;
+    final = total == length;
+    if (count < kPieceSize && !final) return false;
+    const int size = ciphers.CryptData(index, data, count, data, final);
+    hmac.Update(data, size);
+  }
+  unsigned char opened[kMostKeySize];
+  const int codeSize = hmac.Finish(opened, 0);
+  return memcmp(opened, code, codeSize) == 0;
+}
+
 void PutKey(OutputFile& out, const TBstr& name, const SAlgorithm& algorithm, const SKey& key,
             const TBstr& rest) {
   out.Put(name + KEST_TEXT("\t") + TBstr(algorithm.name) + KEST_TEXT("\t") +
@@ -138,8 +189,14 @@
   // The manifest is read only after all three outputs have begun, and its failure is reported
   // against its own spec.
   if (!ReadThrough(folder.PartOf(name), &sealer)) return folder.Fail(folder.PartOf(name));
-  for (OutputFile& output : sealer.outputs) {
+  // A file is whole on disk only after End, so it is read back after that. One that does not give
+  // the manifest again is reported against its own spec.
+  for (int i = 0; i < Sealer::kCiphers; ++i) {
+    OutputFile& output = sealer.outputs[i];
     if (!folder.End(output)) return false;
+    if (!OpensAgain(output.GetSpec(), i, keys, sealer.codes[1])) {
+      return folder.Fail(output.GetSpec());
+    }
   }
   // The codes are 16 bytes for MD5 and 20 for SHA-1.
   PutKey(list, name, kTable[kHmacMd5], keys[kHmacMd5], Hex(sealer.codes[0], 16));
